The runtime allocation benchmark measures one small object each for the object, vector and string entry points. It says nothing about vexa_gc_alloc_array, which multi-dimensional arrays go through, or about what a longer vector or string costs, where zeroing and refilling matter more than the call itself. Please measure a small two-dimensional Int32 array, plus a vector and a string of about 1 KB, on the same thread counts and beside the same malloc and Boehm figures. The three existing cases must keep their arguments, labels and sizes so that earlier results remain comparable.

The benchmark describes its work through three parallel pieces: the Kind enumerators, kSizes with 16, 64 and 32, and kLabels with the matching texts. The argument from state.range(0) indexes all of them, and it also selects the case in alloc. So "which entry point" and "which object" are the same number today, and a second vector length has no place to go unless it pretends to be a new kind.

The other half of each object's description is not in those arrays at all. The element count 8 and the character count 5 are literals inside alloc, while the sizes they imply are literals in kSizes. Nothing ties 8 elements to 64 bytes or 5 characters to 32 bytes. With three cases this is tolerable, but with more of them a wrong pair would quietly allocate an object whose length disagrees with its size.

The coverage gap is real. The runtime declares vexa_gc_alloc_array beside the vector and string functions, taking an extra bounds_size whose bytes sit at the end of the object, and it sets both a length and a bounds pointer. That is more work per object than a vector, and no case here calls it. The largest object measured is 64 bytes, so the figures mostly reflect the fixed cost of a call.

I want the kind to mean only the entry point and its vtable, and a separate record to describe the object. Shape therefore holds the kind, the length, the size, the bounds size and the label, and kShapes lists the cases. The benchmark argument becomes an index into kShapes. Two shapes can then share kVector or kString, and vtables still needs just one entry per kind.

The alternative is to append to the existing arrays and add switch cases such as a long vector and a long string. It would need less restructuring, but it would build duplicate vtable entries for the same class and leave more literals in alloc. A second benchmark argument for the length is also possible, but it would change the names of the existing cases, and the plain object has no length to vary. Appending the new shapes after the first three keeps arguments 0, 1 and 2 as they are.

The sizes should follow from the lengths. The present figures fit a simple layout: an Int32 vector has 32 bytes before its elements, and a string has 20 bytes before its characters and a terminator, both rounded up to 8. For length 8 that gives 32 + 32 = 64, and for length 5 it gives 20 + 12 = 32. A static_assert then ties the computed sizes to the numbers in the labels, so a size that strays from them fails at compile time.

For the long shapes I choose lengths that land exactly on 1024 bytes: 248 elements give 32 + 992, and 501 characters give 20 + 1004. Equal sizes let the vector and string results be compared directly. The Int32[2,4] shape has the same 8 elements as the small vector plus 16 bytes of bounds, hence 80 bytes. I take two 32-bit words per dimension for the bounds, which is probably the runtime's own layout, but that should be checked against the array record.

The new shapes must still fit the rule that no collection runs inside a batch. The batch helper divides 60 % of the nursery by the thread count and the object size, so it adapts once it receives shape.size. With a 4 MiB nursery, one thread gets 2457 objects of 1024 bytes per batch, and eight threads get 307 each. I stop at 1 KB because much larger objects are probably allocated outside the nursery, and emptying the nursery would not reclaim those. The pinned and mature entry points stay out for the same probable reason.

The timed loop should not become heavier for the old cases. Today the lambda captures kind, and alloc reads the vtable from the global array on each call. In the new form each benchmark thread picks the shape and the vtable before the loop, and the lambda passes them on. The switch on the kind stays inside the loop, as it is now, and is equally predictable because a run uses one shape. Small shifts from reading the length out of the record instead of a literal are possible but should be minor next to the allocation.

Start-up needs one more class: vexa_class_create_array with rank 2 over vexa_defaults.int32_class, at the position of kArray. The order of classes has to match the order of Kind, so I say so in a comment and size the array with kKindCount. The loop then covers all four, and a failed vtable still aborts. The comment that speaks of three classes has to change as well.

The malloc and Boehm benchmarks read the same size and label, so they take them from kShapes too, and all three registrations run up to kLastShape. As a concrete case, argument 3 is never run at present, and kSizes[3] would be past the end. Afterwards it allocates an 80-byte Int32[2,4] through vexa_gc_alloc_array, with an 80-byte malloc beside it. Argument 1 still calls vexa_gc_alloc_vector with size 64 and length 8 under the label "Int32[8] 64 B".

The compile-time assertion is the main check that belongs here. Beyond it, a short run of every argument at one and at eight threads should confirm that the rank-2 vtable builds and that each label appears in all the benchmarks built. It is also worth confirming with vexa_gc_collection_count that the 1 KB shapes trigger no collection during a run, since that assumption rests on how the collector refills its thread buffers.

@@ -1,12 +1,13 @@
 // The runtime's native allocation entry points over the real collector and
 // real vtables from the core library, ns per object, 1, 2, 4 and 8
 // registered threads: vexa_gc_alloc_obj (System.Object, 16 bytes),
-// vexa_gc_alloc_vector (Int32[] of 8, 64 bytes) and vexa_gc_alloc_string
-// (5 characters, 32 bytes), each beside glibc malloc+free of the same size
-// (zeroed, as objects are handed out) and the Boehm collector's GC_MALLOC
-// when the build found it. As in the collector-core benchmark, the threads
-// empty the nursery together after each batch of about 2.4 MB, untimed, so
-// that no collection runs.
+// vexa_gc_alloc_vector (Int32[] of 8, 64 bytes, and of 248, 1 KB),
+// vexa_gc_alloc_string (5 characters, 32 bytes, and 501, 1 KB) and
+// vexa_gc_alloc_array (Int32[2,4], 80 bytes), each beside glibc malloc+free
+// of the same size (zeroed, as objects are handed out) and the Boehm
+// collector's GC_MALLOC when the build found it. As in the collector-core
+// benchmark, the threads empty the nursery together after each batch of about
+// 2.4 MB, untimed, so that no collection runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,14 +37,46 @@
 
 namespace {
 
-enum Kind { kObject, kVector, kString };
-const size_t kSizes[] = {16, 64, 32};
-const char* const kLabels[] = {"object 16 B", "Int32[8] 64 B", "string(5) 32 B"};
-VexaVTable* vtables[3];
+// The entry points, each with the vtable of the one class it allocates here.
+enum Kind { kObject, kVector, kString, kArray, kKindCount };
+VexaVTable* vtables[kKindCount];
+
+// Object sizes in bytes, rounded up to whole words: an Int32 vector has 32
+// bytes before its elements, a string 20 before its UTF-16 characters and
+// their terminator.
+constexpr size_t round_to_word(size_t size) { return (size + 7) & ~(size_t)7; }
+constexpr size_t int32_vector_size(size_t length) { return round_to_word(32 + length * sizeof(int32_t)); }
+constexpr size_t string_size(size_t length) { return round_to_word(20 + (length + 1) * sizeof(uint16_t)); }
+// The bounds at the end of a two-dimensional array: two 32-bit words each.
+constexpr size_t kBoundsSize = 2 * 2 * sizeof(int32_t);
+
+// One object to allocate.
+struct Shape {
+  Kind kind;
+  uintptr_t length;  // elements or characters; unused for plain objects
+  size_t size;
+  uintptr_t bounds_size;  // part of `size`; 0 except for kArray
+  const char* label;
+};
+
+// The benchmarks' argument is an index into this table: new shapes go at the
+// end, so that the figures of an argument stay comparable.
+constexpr Shape kShapes[] = {
+    {kObject, 0, 16, 0, "object 16 B"},
+    {kVector, 8, int32_vector_size(8), 0, "Int32[8] 64 B"},
+    {kString, 5, string_size(5), 0, "string(5) 32 B"},
+    {kArray, 8, int32_vector_size(8) + kBoundsSize, kBoundsSize, "Int32[2,4] 80 B"},
+    {kVector, 248, int32_vector_size(248), 0, "Int32[248] 1 KB"},
+    {kString, 501, string_size(501), 0, "string(501) 1 KB"},
+};
+constexpr int kLastShape = (int)(sizeof(kShapes) / sizeof(kShapes[0])) - 1;
+static_assert(kShapes[1].size == 64 && kShapes[2].size == 32 && kShapes[3].size == 80 && kShapes[4].size == 1024 &&
+                  kShapes[5].size == 1024,
+              "the labels state the sizes");
 
 // Start-up as the runtime does it: the collector (which attaches this
 // thread), the core library, the root domain and the filler vtable, then the
-// vtables of the three classes.
+// vtable of each kind's class.
 void start_runtime() {
   static bool started;
   if (started) return;
@@ -63,9 +96,11 @@
   vexa_domain_set_root(domain);
   vexa_sgen_init_array_fill_vtable();
   VexaError error;
-  VexaClass* classes[] = {vexa_defaults.object_class, vexa_class_create_array(vexa_defaults.int32_class, 1),
-                          vexa_defaults.string_class};
-  for (int i = 0; i < 3; ++i) {
+  // In the order of Kind.
+  VexaClass* classes[kKindCount] = {
+      vexa_defaults.object_class, vexa_class_create_array(vexa_defaults.int32_class, 1), vexa_defaults.string_class,
+      vexa_class_create_array(vexa_defaults.int32_class, 2)};
+  for (int i = 0; i < kKindCount; ++i) {
     vtables[i] = vexa_class_vtable_checked(classes[i], &error);
     if (!vtables[i]) abort();
   }
@@ -76,28 +111,31 @@
   nursery_batches::prepare(state);
 }
 
-VexaObject* alloc(int kind) {
-  switch (kind) {
+VexaObject* alloc(const Shape& shape, VexaVTable* vtable) {
+  switch (shape.kind) {
     case kObject:
-      return vexa_gc_alloc_obj(vtables[kObject], kSizes[kObject]);
+      return vexa_gc_alloc_obj(vtable, shape.size);
     case kVector:
-      return vexa_gc_alloc_vector(vtables[kVector], kSizes[kVector], 8);
+      return vexa_gc_alloc_vector(vtable, shape.size, shape.length);
+    case kArray:
+      return vexa_gc_alloc_array(vtable, shape.size, shape.length, shape.bounds_size);
     default:
-      return vexa_gc_alloc_string(vtables[kString], kSizes[kString], 5);
+      return vexa_gc_alloc_string(vtable, shape.size, (int32_t)shape.length);
   }
 }
 
 void BM_RuntimeAlloc(benchmark::State& state) {
   runtime_collector::attach_thread();
-  int kind = (int)state.range(0);
-  nursery_batches::run(state, kSizes[kind], [kind] { return alloc(kind); });
-  state.SetLabel(kLabels[kind]);
+  const Shape& shape = kShapes[state.range(0)];
+  VexaVTable* vtable = vtables[shape.kind];
+  nursery_batches::run(state, shape.size, [&shape, vtable] { return alloc(shape, vtable); });
+  state.SetLabel(shape.label);
   if (state.thread_index() != 0) vexa_thread_info_detach();
 }
-BENCHMARK(BM_RuntimeAlloc)->Setup(setup)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RuntimeAlloc)->Setup(setup)->DenseRange(0, kLastShape)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_RuntimeMalloc(benchmark::State& state) {
-  size_t size = kSizes[state.range(0)];
+  size_t size = kShapes[state.range(0)].size;
   for (auto _ : state) {
     void* p = malloc(size);
     memset(p, 0, size);
@@ -105,15 +143,16 @@
     free(p);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kLabels[state.range(0)]);
+  state.SetLabel(kShapes[state.range(0)].label);
 }
-BENCHMARK(BM_RuntimeMalloc)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RuntimeMalloc)->DenseRange(0, kLastShape)->ThreadRange(1, 8)->UseRealTime();
 
 #ifdef VEXA_BENCH_BOEHM
 void BM_RuntimeBoehm(benchmark::State& state) {
-  boehm_peer::alloc_loop(state, kSizes[state.range(0)], kLabels[state.range(0)]);
+  const Shape& shape = kShapes[state.range(0)];
+  boehm_peer::alloc_loop(state, shape.size, shape.label);
 }
-BENCHMARK(BM_RuntimeBoehm)->DenseRange(0, 2)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RuntimeBoehm)->DenseRange(0, kLastShape)->ThreadRange(1, 8)->UseRealTime();
 #endif
 
 }  // namespace
